The visibility builder tests accept portal openings that are wrong. The gate test compares the two portals of a pair only with each other, so two empty polygons, or two that are both wound the wrong way, pass. The door test accepts a polygon that covers just part of the doorway, and the test that moves a zone away and back only counts the groups. These three tests should fail unless each portal's polygon covers the whole opening, lies in the portal's own plane and is wound towards its normal. Camera culling depends on these polygons, so a wrong one should not go unnoticed.

The weakest check is the one at the end of the gate test. It reverses the vertices of `in` and compares `y` and `z` with the vertices of `out`, so each polygon is measured only against its partner. The loop is bounded by both sizes, which means that two empty polygons give it nothing to compare, and the test passes. Two polygons that are both wound the wrong way are still reverses of each other, so they pass too. The `x` coordinate is not compared, so vertices that lie off the wall also go unnoticed.

The door test does look at absolute coordinates, because every vertex must have a `y` of 0.5 or 3 and a `z` of -1 or 1. It then requires the dot product of `polygonNormal` and the plane's normal to be greater than 0. That settles the winding, but it does not prove that all four corners are present. The test that moves a zone ends with a group count of 1, which says nothing about the portals that were generated again.

The comment on `polygonNormal` already gives the measure I need: the sum is twice the area long, which is 10 for the 2.5 by 2 opening. With a unit normal, the dot product is therefore +10 for a complete polygon with the right winding. Take the vertices (y, z) = (0.5, -1), (3, -1), (3, 1), (3, 1) on the wall x = 0, with normal +x. The present door check gets 5, which is greater than 0, and passes. An expected value of 10 rejects it. The complete rectangle gives 10 and passes under both.

The same number catches a reversed pair at the gate. If both polygons run clockwise as seen from their normals, the present comparison finds equal `y` and `z` values at every index and passes. The signed value is then -10 for each record, so a comparison with 10 fails for both. Two empty polygons fail even earlier, on the requirement of four vertices.

I put these checks into one helper, `expectWholeOpening`, because all three tests cut the same rectangle, y 0.5 to 3 and z -1 to 1. The helper asks for four vertices, checks that each one satisfies the record's own plane equation through `planeDot`, checks that each one sits at a corner of the rectangle, and finally checks the signed area. Using the record's plane keeps the wall position out of the helper, so it serves a wall at x = 0 as well as one at x = -10. It also catches a tilted plane, since the corners differ in both `y` and `z`. The alternative is to compare `x` in the gate's loop, but that would still only relate one polygon to the other.

The helper uses small tolerances, because the gate's wall is not at the origin and I do not want to rely on exact rounding there. The exact corner checks in the door test stay in place, so nothing becomes looser. The gate's comparison of the reversed order also stays, because it pins the starting corner, which the area cannot do.

In the moving test, the render records must exist before I can look at them, so the scene is flushed first. The group count becomes an `ASSERT_EQ`, because the code after it takes element 0 of the list. I also require two portals, one for each direction; otherwise an empty portal list would skip the loop and pass. I do not check the order of the pair there, as that test is about regeneration and the helper works for either direction.

An `ASSERT_EQ` inside the helper leaves only the helper, so one bad portal does not hide the result of the next one. In the door and gate tests, `SCOPED_TRACE` tells which of the two portals failed. The comment on `polygonNormal` says that only the direction matters to the caller, and that sentence has to go, because the length now matters as well.

@@ -75,13 +75,29 @@
 
 // Sums the cross products of neighbouring vertices, with the modulo closing the loop from last to
 // first. The sum points to the side from which the vertices run counter-clockwise and is twice the
-// area long: the door's 2.5 by 2 opening gives a length of 10. Only its direction matters to the
-// caller.
+// area long: the door's 2.5 by 2 opening gives a length of 10.
 float3 polygonNormal(const std::vector<float3>& v)
 {
     float3 n{0, 0, 0};
     for (size_t i = 0; i < v.size(); ++i) n = n + cross(v[i], v[(i + 1) % v.size()]);
     return n;
+}
+
+// Checks the polygon of a portal through a wall of constant x, made by a volume that spans y 0.5
+// to 3 and z -1 to 1 as kDoor does: all four corners of that rectangle, in the portal's own plane,
+// counter-clockwise seen from the side the plane's normal points to.
+void expectWholeOpening(const PortalRecord& r)
+{
+    ASSERT_EQ(r.vertices.size(), 4u);
+    for (const float3& v : r.vertices) {
+        // The corners differ in y and in z, so a tilted plane fails here as well.
+        EXPECT_NEAR(planeDot(r.plane, v), 0.0f, 1e-4f);
+        // Half the height away from the middle y = 1.75, and half the width away from z = 0.
+        EXPECT_NEAR(std::abs(v.y - 1.75f), 1.25f, 1e-4f);
+        EXPECT_NEAR(std::abs(v.z), 1.0f, 1e-4f);
+    }
+    // Twice the area, negative for the wrong winding. A repeated corner would give 5 at most.
+    EXPECT_NEAR(dot(polygonNormal(r.vertices), r.plane.xyz()), 10.0f, 1e-3f);
 }
 
 }  // namespace
@@ -130,8 +146,10 @@
             EXPECT_TRUE(v.y == 0.5f || v.y == 3.0f) << v.y;
             EXPECT_TRUE(v.z == -1.0f || v.z == 1.0f) << v.z;
         }
-        // Counter-clockwise seen from the side the plane's normal points to.
-        EXPECT_GT(dot(polygonNormal(r->vertices), r->plane.xyz()), 0.0f) << i;
+        // The checks above would also take a polygon that repeats one corner and misses another;
+        // this one needs the whole opening, and the right winding.
+        SCOPED_TRACE(std::to_string(i));
+        expectWholeOpening(*r);
     }
 }
 
@@ -182,6 +200,12 @@
             EXPECT_EQ(reversed[i].y, out->vertices[i].y) << i;
             EXPECT_EQ(reversed[i].z, out->vertices[i].z) << i;
         }
+        // So far the two polygons were only compared with each other: both could be empty, off
+        // the wall or wound the wrong way.
+        for (const PortalRecord* r : {out, in}) {
+            SCOPED_TRACE(r == out ? "zone to outside" : "outside to zone");
+            expectWholeOpening(*r);
+        }
     }
 }
 
@@ -231,7 +255,16 @@
     EXPECT_TRUE(f.builder->portalGroups(door)->empty());
     // Now the door is near the new place only, so that side has to be searched as well.
     EXPECT_EQ(f.builder->setZone(kRoomB, b), b);
-    EXPECT_EQ(f.builder->portalGroups(door)->size(), 1u);
+    ASSERT_EQ(f.builder->portalGroups(door)->size(), 1u);
+    // The portals made again must cover the whole door, one for each direction.
+    const PortalGroup& group = (*f.builder->portalGroups(door))[0];
+    ASSERT_EQ(group.portals.size(), 2u);
+    f.sync();
+    for (const Portal* portal : group.portals) {
+        const PortalRecord* r = portal->renderHandle();
+        ASSERT_NE(r, nullptr);
+        expectWholeOpening(*r);
+    }
 }
 
 TEST(VisibilityBuilder, RemovingAZoneRemovesOnlyTheGroupsThatNameIt)
